The HTML conversion entry point has a body that takes only the job and the source name, while its declaration also takes an optional list of a book's pages. The two are therefore different functions, and neither the driver's call nor the book conversion's call has a body to link to. Provide the declared function, so that a book's listed pages are the ones loaded when a book is given. A conversion from a single start page should run the same steps as it does in the present body. If declaration and definition ever drift apart again, compiling this source should fail, rather than linking the program.

The definition reads `StepResult convertHtml(InputJob* job, const char* sourceName)`, whereas the header declares `convertHtml` with a third parameter, `const BookPages* book = nullptr`. In C++ that is not a partial match. Functions in one namespace with different parameter lists are overloads, so the compiler accepts the two-parameter body as a second, unrelated function and says nothing about the declared one.

Callers include only the header, so they know only the three-parameter function. The driver calls `convertHtml(&job, request.sourcePath)`, and the default argument turns this into a three-argument call with a null book. The book conversion calls `convertHtml(job, book.root, &pages)`. Both calls compile, and both refer to a symbol that this source does not define, so the failure appears only at link time, away from its cause.

Adding the parameter to the signature alone would satisfy the linker but would be worse than the present state. `runSteps` calls `loadPages(job, host, sourceName, ctx, startSite)` with five arguments, and `loadPages` has its own trailing `book` parameter, which defaults to null. A book passed to `convertHtml` would be silently dropped, and its root would be handled as if it were a start page. The pointer has to travel all the way from `convertHtml` to `loadPages`.

The book matters only while pages are being loaded. Everything from the 10 percent report onwards works on the context and the job, whatever the origin of the pages. I therefore divide `runSteps` at that point. `loadSources` takes `sourceName` and `book` and covers the pages and the images, and `formatPages` takes only the job and the context and covers the rest. A fourth parameter on `runSteps` would also work, but the function would then carry two arguments that its second half never uses. With the division, the signatures themselves show which steps can depend on a book.

The order of the steps and the handling of results have to survive the division. `loadSources` still returns early when `loadPages` ends in anything but `Done`, still flushes the append buffers before the images, and then returns whatever `loadImages` returns. `convertHtml` calls `formatPages` only when that result is `Done`. A `Canceled` or `Failed` from either load therefore reaches the caller unchanged, and the 10 percent report still comes only after both loads succeed.

Take the driver's call first. Under the present code it resolves to the declared function with `book` null, and no body exists for it. Under the new code it enters `convertHtml` with `book` equal to `nullptr`, and `loadPages` receives that null as its sixth argument. This is the same value that the present five-argument call gets from the default, so a plain HTML source goes through the same loading as the present body describes.

Now take the book conversion's call, with `book.root` as the source name and `&pages` as the list. Today it has no body either, and even a body with the present five-argument call inside would hand `loadPages` a null book. Under the new code `&pages` reaches `loadPages` unchanged, along with the root. According to its declaration, `loadPages` then loads the pages of the book's spine and the pages reached from them.

The local array `startSite` needs a better name as well. For a book, `loadPages` fills it with the site key of the book, not of a start page, so the present name would be wrong in half of the cases. I call it `siteKey`, which is also the parameter name that `loadPages` and `loadImages` use, and its comment says that it belongs to either one.

The mismatch could arise because nothing in this source ties the definition to the declaration. A `static_assert` on `decltype(&convertHtml)` after the body closes that gap. If a future definition has different parameters, two overloads are in scope and the address is ambiguous, so compilation fails. If both change together, the comparison with the written pointer type fails and the change has to be confirmed here. The assert needs `std::is_same`, hence the `<type_traits>` include. Defining the function outside the namespace under its qualified name would also force a match, but I prefer to leave the definition inside `namespace norvo`, beside the helpers it calls.

Some things need no change. The default argument must stay in the header alone, because repeating it on the definition is an error. `BookPages` is only passed on as a pointer, so the forward declaration that comes with the header is enough, and no further project include is needed. The holders in `convertHtml` keep their places, so the context and the temporary files still outlive both halves of the conversion. The comment above `convertHtml` mentions `runSteps` and has to name the two new functions instead.

A test should link against the real entry point and call it in both forms. With two arguments, an HTML source should convert from its start page. With a book whose pages do not link to one another, each listed page that can be loaded should contribute its text, which would expose a dropped pointer. It is also worth having a host that answers a progress report with 0 during loading, to pin down that `convertHtml` returns `Canceled` and that no 10 percent report follows.

@@ -1,6 +1,9 @@
-// The step sequence of an HTML conversion.
+// The step sequence of an HTML conversion, whether its pages are reached from a start page or
+// listed by a book.
 
 #include "engine/assembly/html_conversion.h"
+
+#include <type_traits>
 
 #include "engine/assembly/formatting_records.h"
 #include "engine/assembly/page_loader.h"
@@ -38,18 +41,24 @@
     ParseContext* ctx_;
 };
 
-// Steps 1 and 2: the pages, then the images. Steps 3 on: the unresolved
-// links, the resolution and the records.
-StepResult runSteps(InputJob* job, const char* sourceName, ParseContext* ctx) {
+// Steps 1 and 2: the pages, then the images. Only these steps depend on where the pages come
+// from: with book, its listed pages, sourceName being its root; with a null book, sourceName is
+// the start page.
+StepResult loadSources(InputJob* job, const char* sourceName, const BookPages* book, ParseContext* ctx) {
     const HostCallbacks* host = job->host;
-    // Filled by loadPages and needed by loadImages, which is one reason the pages come first.
-    char startSite[kSiteKeyCapacity];
-    StepResult result = loadPages(job, host, sourceName, ctx, startSite);
+    // The site key of the start page or of the book. Filled by loadPages and needed by loadImages,
+    // which is one reason the pages come first.
+    char siteKey[kSiteKeyCapacity];
+    const StepResult result = loadPages(job, host, sourceName, ctx, siteKey, book);
     if (result != StepResult::Done) return result;
     if (!flushAppendBuffers(ctx)) return StepResult::Failed;  // image loading reads the items
-    result = loadImages(job, ctx, host, startSite);
-    if (result != StepResult::Done) return result;
+    return loadImages(job, ctx, host, siteKey);
+}
 
+// Steps 3 on: the unresolved links, the resolution and the records. They work on what the loads
+// left in the context and the job, in the same way for a book and for a start page.
+StepResult formatPages(InputJob* job, ParseContext* ctx) {
+    const HostCallbacks* host = job->host;
     if (!reportPercent(host, 10)) return StepResult::Canceled;
     if (!reportProgress(host, FormatStep, nullptr)) return StepResult::Canceled;
     // A failed text write is also kept in writeFailed, so the flag is tested even when adding the
@@ -67,9 +76,11 @@
 
 }  // namespace
 
-// Sets up the working files and the context, then leaves the conversion to runSteps. Cleanup rests
-// on the holders alone, so each early return closes just what was opened by then.
-StepResult convertHtml(InputJob* job, const char* sourceName) {
+// Sets up the working files and the context, then leaves the conversion to loadSources and
+// formatPages. Cleanup rests on the holders alone, so each early return closes just what was
+// opened by then. book is null when the caller leaves it to its default; it is only passed on to
+// the page loading.
+StepResult convertHtml(InputJob* job, const char* sourceName, const BookPages* book) {
     const HostCallbacks* host = job->host;
     if (!reportProgress(host, ParseHtmlStep, nullptr)) return StepResult::Canceled;
 
@@ -103,7 +114,16 @@
     ctx->registry.pageStream = pageStream.get();
     ctx->items.itemStream = itemStream.get();
     ctx->options = job->options;
-    return runSteps(job, sourceName, ctx);
+    const StepResult loaded = loadSources(job, sourceName, book, ctx);
+    if (loaded != StepResult::Done) return loaded;
+    return formatPages(job, ctx);
 }
 
+// A definition whose parameters differ from the header's would be a separate overload: it would
+// compile, and the callers would find no function to link to. With two overloads the address below
+// is ambiguous, so such a mismatch stops the compilation here.
+static_assert(std::is_same<decltype(&convertHtml),
+                           StepResult (*)(InputJob*, const char*, const BookPages*)>::value,
+              "convertHtml is defined as the header declares it");
+
 }  // namespace norvo
